Two window directory tests clean up only on their last lines. When an ASSERT fails earlier, the message pump test leaves its hook installed, and that hook refers to a listener that no longer exists. The test with another process leaves its child running and unreaped, and its pipe ends open. One failure can then crash or disturb later tests and hide the real cause. Both tests should leave nothing of this behind, however they end. The pump test should also verify that pumping no longer delivers messages once its hook is gone. All existing checks must stay.

The problem is how a fatal gtest assertion ends a test. A failed ASSERT returns from the test body at once, so any plain statement further down does not run. Both tests concerned here do their cleanup with such statements, which means the cleanup happens only when everything before it has succeeded.

The pump test is the worse of the two. It passes SetPumpHook a lambda that captures the local listener by reference, and three ASSERT_TRUE checks stand between that call and SetPumpHook(nullptr). If WaitReadable(listener.Fd()) gives false, the test returns, the listener is destroyed, and the process-wide hook still holds a reference to it. The next ProcessMessages call anywhere in the same test binary then runs Dispatch on a dead object. That is undefined behaviour, and it would probably show up in some unrelated test.

In the fork test, the parent closes ready[0] and report[0] and calls waitpid only near the end. Suppose WaitReadable(ready[0]) times out. Today the parent returns with both read ends open and with a child that nobody has waited for. That child may still be working in the temporary folder while the fixture takes it down. It probably ends by itself after a while, but it then stays a zombie until the test binary exits.

I want the cleanup tied to scope, because destructors run on an early return as well as on the normal path. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here: after a failed read or a failed wait, the following steps would work on values that mean nothing, and one cause would produce several failures. Moving the cleanup into the fixture's TearDown does not suit the hook either, because TearDown runs after the test's locals are gone, and the hook refers to exactly those locals.

For the hook I use a small class, ScopedPumpHook, which installs the hook in its constructor and clears it in its destructor. The object is declared after the listener, so it is destroyed first, and at no moment does an installed hook refer to a destroyed listener. The test also has to drop the hook before its end in order to check the state afterwards, so it holds the object in a std::optional and calls reset on it. If an ASSERT fails before that reset, the optional's own destructor does the same work.

Dropping the hook midway allows a check that the test lacks today. The first two messages have the wParam values 0 and kNoticeRestart, and pumping them brings closes to 1, as before. After the reset I post another kNoticeRestart message and call ProcessMessages again. If the hook were still installed, the handler would run and closes would become 2. With the hook cleared, closes stays at 1 and the socket is still readable, so a second WaitReadable must return true. That last check matters, because it shows that the message was waiting and was not lost. The comment above the test says that closes must end at 1 because only one message counts, so it needs to mention the second half.

For the pipes I do not need a new class. NativeFile from platform/file.h already takes a descriptor and has a destructor and a Close that releases the descriptor even when closing reports an error. I wrap the two ends of the first pipe before creating the second one, so a failure of the second pipe call does not leak the first pair. The parent still has to close its write ends right after the fork, as it does now, but through Close on the wrappers. A bare ::close there would leave the wrapper to close the same number again later, possibly after it has been reused.

For the child I add ScopedChild. Its Wait returns what waitpid returns, so the present comparison with child keeps its full strength, and on success it forgets the pid. The destructor does nothing in that case. Otherwise it sends SIGKILL and then reaps the child. I choose SIGKILL because the child has no cleanup worth waiting for, and a blocking waitpid on a child that hangs would make the whole run hang.

Two details need care. The destructor must not call kill with -1 or 0, since those values address many processes at once, so it returns early for any pid that is not positive. The ScopedChild object must also be created only after the child's branch, in the parent, and the child ends with _exit, which skips destructors anyway. The direct use of kill and SIGKILL calls for signal.h.

On the successful path the fork test behaves as before, except that the two read ends stay open until the test returns. The checks that follow concern the entry left in the folder, so this makes no difference to them. The early-return paths have no test of their own, because reaching them would need a deliberately failing assertion. The new check in the pump test does cover the clearing of the hook, which is the most harmful of the leftovers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +56,40 @@
     if (!::getpwuid(uid)) return uid;
   return std::nullopt;
 }
+
+// Installs a pump hook for a scope. A failed ASSERT returns from the test at once, and the hook must
+// not outlive the locals it refers to.
+class ScopedPumpHook {
+ public:
+  explicit ScopedPumpHook(std::function<void()> hook) { SetPumpHook(std::move(hook)); }
+  ~ScopedPumpHook() { SetPumpHook(nullptr); }
+  ScopedPumpHook(const ScopedPumpHook&) = delete;
+  ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
+
+// A forked child, held by the parent. One that was not waited for is killed and reaped at the end
+// of the scope, so that it does not outlive its test.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    // kill takes 0 and -1 for whole groups of processes, so neither may reach it.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Waits until the child ends by itself; the result is that of waitpid.
+  pid_t Wait(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A socket where a listener would have one, to see whether a message reaches it.
 class PlantedSocket {
@@ -191,7 +226,7 @@
 }
 
 // SetPumpHook makes ProcessMessages call listener.Dispatch. Only the message whose wParam is
-// kNoticeRestart counts, so closes must end at 1.
+// kNoticeRestart counts, so closes must reach 1, and it stays there once the hook is gone.
 TEST_F(WindowDirectoryTest, TheMessagePumpCanDispatch) {
   WindowListener listener(folder_);
   const WindowHandle w = listener.AddWindow(u"Quarry-HTML");
@@ -199,14 +234,20 @@
   listener.SetHandler([&](const WindowMessage& m) {
     if (m.message == kNoticeMessage && m.wParam == kNoticeRestart) ++closes;
   });
-  SetPumpHook([&] { listener.Dispatch(); });
+  // Declared after the listener, so the hook is cleared before the listener goes.
+  std::optional<ScopedPumpHook> hook(std::in_place, [&] { listener.Dispatch(); });
   WindowDirectory directory(folder_);
   ASSERT_TRUE(directory.PostMessage(w, kNoticeMessage, 0, 0));
   ASSERT_TRUE(directory.PostMessage(w, kNoticeMessage, kNoticeRestart, 0));
   ASSERT_TRUE(WaitReadable(listener.Fd()));
   ProcessMessages();
-  // The hook is cleared before the listener goes out of scope, so later pumping does not reach it.
-  SetPumpHook(nullptr);
+  EXPECT_EQ(closes, 1);
+  // Without the hook, pumping leaves a new message waiting in the socket.
+  hook.reset();
+  ASSERT_TRUE(directory.PostMessage(w, kNoticeMessage, kNoticeRestart, 0));
+  ASSERT_TRUE(WaitReadable(listener.Fd()));
+  ProcessMessages();
+  EXPECT_TRUE(WaitReadable(listener.Fd()));
   EXPECT_EQ(closes, 1);
 }
 
@@ -214,8 +255,11 @@
   // The ready pipe tells the parent that the child has registered. The report pipe carries the raw
   // WindowMessage back.
   int ready[2], report[2];
+  // Each NativeFile closes its end however the test is left.
   ASSERT_EQ(::pipe(ready), 0);
+  NativeFile readyRead(ready[0]), readyWrite(ready[1]);
   ASSERT_EQ(::pipe(report), 0);
+  NativeFile reportRead(report[0]), reportWrite(report[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -235,8 +279,9 @@
     (void)!::write(report[1], &m, sizeof m);
     ::_exit(got ? 0 : 2);
   }
-  ::close(ready[1]);
-  ::close(report[1]);
+  ScopedChild running(child);
+  readyWrite.Close();
+  reportWrite.Close();
   char flag = 0;
   ASSERT_TRUE(WaitReadable(ready[0]));
   ASSERT_EQ(::read(ready[0], &flag, 1), 1);
@@ -254,13 +299,11 @@
   ASSERT_TRUE(WaitReadable(report[0]));
   ASSERT_EQ(::read(report[0], &m, sizeof m), static_cast<ssize_t>(sizeof m));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(running.Wait(&status), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(m.message, 5735u);
   EXPECT_EQ(m.wParam, 99);
   EXPECT_EQ(m.window, found->handle.window);
-  ::close(ready[0]);
-  ::close(report[0]);
   // The child left its entry behind (_exit skips destructors); the look-up removes it.
   EXPECT_FALSE(directory.FindWindowContaining(u"quarry-html"));
   // The entry is gone, so the old handle no longer accepts posts.
